The tests of the sign-in listener barely check a connection that has its answer but is still open on the browser's side. The sleep test has a client called halfClosed that never half-closes. The tests for resets, for the connection limit and for leftover descriptors don't hold an answered connection open, so a leak there would go unnoticed. Please cover silent, half-read and answered connections alike when the other side finishes sending or resets, when there are too many connections, while the loop is idle, and when the server is stopped or destroyed. Existing checks must stay.

The server under test keeps a connection through several stages. It waits for a request, it may hold part of one, and after the answer is out it still keeps the socket until the other side closes or the timeout comes. CallbackConnection calls that last stage Leaving, and it exists so that unread bytes do not reset the connection and lose the answer. All three are stages in which the server waits for somebody else, so a leak or a busy loop can hide in any of them.

The clearest fault is in SleepsWhileConnectionsDoNothing. It creates a client named halfClosed, sends a whole request, and then never calls finishSending. That client does exactly what answered does, so the half-closed case the name promises is not exercised. The comment below it also says that just silent and begun stay open, although answered has not closed its own side and the fixture's timeout is ten minutes.

The other tests have the same gap in different forms. OutlivesConnectionsThatBreak resets each client right after its send, without ever reading an answer first, and then checks a later callback. It would still pass if the server kept a descriptor for every broken connection. LeavesNoDescriptorOpen holds an idle and a slow client, but the one answered connection comes from ask, which does not leave a client behind for the final count.

I want one description of these stages that several tests share, rather than three more hand-picked clients in each test. A small struct in the fixture fits, because get is already there and every user is a test of this fixture. It opens silent, begun and answered in that order, sends "GET / HT" on begun, sends a whole request for "/" on answered, and reads notFound until the server has ended its side.

The order of connecting matters. The listener should hand out connections in the order in which they arrive, as the existing limit tests already assume. So once answered, the last to connect, has its answer, the server has accepted the other two as well. This lets a test count descriptors right after a settle without guessing whether an accept is still pending.

I considered looping over request strings, as OutlivesConnectionsThatBreak does now. That works for a client that only sends, but an answered connection also has to read its answer and then stay open, which a string cannot express. Named members also let a test say which connection it expects to be closed and which one it expects to survive. The loops that treat all three alike can still run over pointers to them.

For the end of sending, I take the descriptor count as the measure, because the client cannot tell the server's FIN from a full close. Suppose openDescriptors gives 12 with the server listening. With three guests, both ends of each connection are in this process, so the count is 18. After each finishSending it must fall by one, to 17, 16 and 15, and the last three are the clients' own sockets. Going one guest at a time shows which stage fails.

That count also proves the server really keeps the answered connection until then. If it closed the socket straight after the answer, the count would be 17 instead of 18. The existing timeout test waits for an answered connection to go after 20 ms, so it does not show what a close from the client does. Here the timeout is ten minutes and waitUntil gives up after a minute by default, so the timeout cannot make the test pass by accident.

For resets, I take the count before the first client and wait for it to return after all the broken connections. The existing loop over the empty, partial and whole requests stays as it is, and the three guests are reset after it. The callback at the end of the test stays too, since a server that frees its descriptors but no longer answers would be just as broken.

For the limit, three guests and a limit of three make a precise case. The browser's connection is the fourth, so the oldest, silent, has to end with an empty answer. If answered were not counted, there would be room for the browser and silent would stay open. The begun client must survive, so I complete its request with "TP/1.1" and an empty line. Together with "GET / HT" that makes "GET / HTTP/1.1", which is answered with notFound.

In the sleep test, the three guests stay open while the loop is watched, and halfClosed now calls finishSending after its request. It must still get notFound. The bound of fewer than 20 wake-ups in 200 ms stays as it is. I also check that begun is still open afterwards, because otherwise the test could pass with the half-read connection already dropped and no longer there to keep the loop busy.

In LeavesNoDescriptorOpen the numbers move with the third client. If before is 10, the present lines wait for at least 16 and expect 12 after stop. With three guests the wait is for at least 18, which is two descriptors of the server and both ends of three connections, and after stop the count must be 13. The comparison stays at-least, since the connection that ask used may still be on its way out.

Destruction deserves the same check as stop. A server that goes without stop must release its sockets as well, so I build a second one with the long timeout, give it the three guests and destroy it. The fixture's own server keeps running and is already part of the count taken before. What remains must be that count plus three, the port must no longer listen, and the silent and begun clients must read an empty answer.

None of the new cases should wait for a token, because a first wait may create the thread's event loop descriptor and disturb the counts. The expectations follow from what the server and connection headers promise: answered connections are kept until the other side closes, and the oldest one goes when there are too many. The one thing I take on trust is that a reset connection is released at once rather than at its timeout, which is probably so because epoll always reports errors.

@@ -99,6 +99,23 @@
     /// Begins to wait; token() of the result gives what it ends with.
     Task<QString> wait(std::stop_token stop = {}) { return m_server->waitForToken(std::move(stop)); }
 
+    /// A connection at each stage at which the server waits for the other side: silent has sent
+    /// nothing, begun a part of a request, and answered has its answer but has not closed.
+    struct Guests {
+        static constexpr std::ptrdiff_t count = 3;
+
+        // answered connects last, so all three are accepted once its answer is there.
+        explicit Guests(std::uint16_t serverPort) : silent(serverPort), begun(serverPort), answered(serverPort) {
+            begun.send("GET / HT");
+            answered.send(get("/"));
+            EXPECT_EQ(answered.receiveAll(), notFound);
+        }
+
+        RawClient silent;
+        RawClient begun;
+        RawClient answered;
+    };
+
 private:
     // Declared before m_port so it is built first: m_port's initializer calls start on it, and the
     // reverse order would dereference an empty optional.
@@ -318,6 +335,7 @@
 }
 
 TEST_F(LoopbackCallbackServerTest, OutlivesConnectionsThatBreak) {
+    const std::ptrdiff_t before = openDescriptors();
     // An empty send, a partial request line and a whole request, each aborted with reset, must not
     // bring the server down.
     for (const std::string& request : {std::string(), std::string("GET /"), get("/")}) {
@@ -326,6 +344,15 @@
         client.reset();
         settle();
     }
+    {
+        // Here the server has accepted all three, and one has read its answer, before they break.
+        Guests guests(port());
+        for (RawClient* guest : {&guests.silent, &guests.begun, &guests.answered}) {
+            guest->reset();
+        }
+    }
+    // The timeout is far away, so the resets themselves must make the server let go.
+    waitUntil([before] { return openDescriptors() == before; });
     EXPECT_EQ(ask(port(), get(callback())), signedIn);
 }
 
@@ -362,6 +389,18 @@
     EXPECT_FALSE(third.isClosed());
     third.send(get(callback()));
     EXPECT_EQ(third.receiveAll(), signedIn);
+}
+
+TEST_F(LoopbackCallbackServerTest, CountsAnAnsweredConnectionThatIsStillOpen) {
+    // The guests reach the limit only if the answered one counts; then the browser pushes out the
+    // oldest, silent, and begun can still complete its request.
+    restart({.connections = 3, .timeout = 10min});
+    Guests guests(port());
+    EXPECT_EQ(ask(port(), get(callback())), signedIn);
+    EXPECT_EQ(guests.silent.receiveAll(), "");
+    EXPECT_FALSE(guests.begun.isClosed());
+    guests.begun.send("TP/1.1\r\n\r\n");
+    EXPECT_EQ(guests.begun.receiveAll(), notFound);
 }
 
 TEST_F(LoopbackCallbackServerTest, ReadsARequestThatCameBeforeTheConnectionsThatPushItOut) {
@@ -406,6 +445,23 @@
     // The count includes the client socket; it drops back to listening + 1 only once the server
     // has closed its own side without waiting for the client to close.
     waitUntil([listening] { return openDescriptors() == listening + 1; });
+}
+
+TEST_F(LoopbackCallbackServerTest, EndsAConnectionOnceItsOtherSideHasFinishedSending) {
+    const std::ptrdiff_t listening = openDescriptors();
+    Guests guests(port());
+    settle();
+    // Both ends of each connection are in this process, also of the one that has its answer.
+    std::ptrdiff_t expected = listening + 2 * Guests::count;
+    EXPECT_EQ(openDescriptors(), expected);
+    for (RawClient* guest : {&guests.silent, &guests.begun, &guests.answered}) {
+        guest->finishSending();
+        // The server's end goes long before the timeout; the client's own socket stays.
+        --expected;
+        waitUntil([expected] { return openDescriptors() == expected; });
+    }
+    EXPECT_EQ(guests.silent.receiveAll(), "");
+    EXPECT_EQ(guests.begun.receiveAll(), "");
 }
 
 TEST_F(LoopbackCallbackServerTest, EndsAConnectionWhoseOtherSideSendsWithoutEnd) {
@@ -441,21 +497,17 @@
 }
 
 TEST_F(LoopbackCallbackServerTest, SleepsWhileConnectionsDoNothing) {
-    RawClient silent(port());
-    RawClient begun(port());
-    begun.send("GET / HT");
-    RawClient answered(port());
-    answered.send(get("/"));
+    Guests guests(port());
     RawClient halfClosed(port());
     halfClosed.send(get("/"));
-    // Both clients sent whole requests and get closed after their answers, so only silent and
-    // begun stay open while the loop is watched.
-    waitUntil([&] { return answered.isClosed() && halfClosed.isClosed(); });
+    halfClosed.finishSending();
+    EXPECT_EQ(halfClosed.receiveAll(), notFound);
     settle();
-    // Fewer than 20 wake-ups in 200 ms means idle and half-read connections do not keep the loop
-    // busy.
+    // The guests stay open while the loop is watched. Fewer than 20 wake-ups in 200 ms means idle,
+    // half-read and answered connections do not keep the loop busy.
     EXPECT_LT(wakeUps(200ms), 20) << "it spins";
-    EXPECT_FALSE(silent.isClosed());
+    EXPECT_FALSE(guests.silent.isClosed());
+    EXPECT_FALSE(guests.begun.isClosed());
 }
 
 TEST_F(LoopbackCallbackServerTest, HasUsualLimitsByDefault) {
@@ -536,17 +588,30 @@
     // Counted with no server running, so everything the new server opens is counted above before.
     const std::ptrdiff_t before = openDescriptors();
     restart(longTimeout);
-    RawClient idle(port());
-    RawClient slow(port());
-    slow.send("GET / HT");
-    EXPECT_EQ(ask(port(), get(callback())), signedIn);
-    // Waits until the server has accepted both client connections.
-    waitUntil([before] { return openDescriptors() >= before + 2 + 2 + 2; });
+    Guests guests(port());
+    EXPECT_EQ(ask(port(), get(callback())), signedIn);
+    // The server's own two descriptors, and both ends of each guest's connection.
+    waitUntil([before] { return openDescriptors() >= before + 2 + 2 * Guests::count; });
     server().stop();
-    // After stop only the two client sockets are left: the listener and every accepted connection
+    // After stop only the guests' own sockets are left: the listener and every accepted connection
     // are closed.
-    EXPECT_EQ(openDescriptors(), before + 2) << "the two clients";
-    EXPECT_EQ(slow.receiveAll(), "");
+    EXPECT_EQ(openDescriptors(), before + Guests::count) << "the guests";
+    EXPECT_EQ(guests.silent.receiveAll(), "");
+    EXPECT_EQ(guests.begun.receiveAll(), "");
+}
+
+TEST_F(LoopbackCallbackServerTest, ClosesItsConnectionsWhenItGoes) {
+    // The fixture's server keeps running and is part of this count.
+    const std::ptrdiff_t before = openDescriptors();
+    auto mortal = std::make_unique<LoopbackCallbackServer>(longTimeout);
+    const std::uint16_t mortalPort = mortal->start();
+    Guests guests(mortalPort);
+    // Destroyed without a stop before.
+    mortal.reset();
+    EXPECT_EQ(openDescriptors(), before + Guests::count) << "the guests";
+    EXPECT_FALSE(isListening(mortalPort));
+    EXPECT_EQ(guests.silent.receiveAll(), "");
+    EXPECT_EQ(guests.begun.receiveAll(), "");
 }
 
 TEST_F(LoopbackCallbackServerTest, GoesOnWhenDescriptorsAreThereAgain) {
